The dry-run comparison in the fuzz target promises that a dry run leaves its folder as it was and names exactly what the run makes. Today it misses faults of both kinds. A dry run that empties, rewrites or deletes its template passes, and so does one that announces a subdirectory where the run makes a file. A folder that cannot be listed to its end also passes for a shorter one. Each of these must abort the target. The failure report should also say which entries disagree, because its counts can match while the names differ.

The comment at the top sets the contract: the dry run must leave its folder as it was, end with the run's status, and name as created exactly the files and the subdirectory that the run makes. I compare that sentence with what compare_dry_run tests, which is that left is empty, that the two statuses are equal and that said equals made. All three conditions rest on sets of names or on a status. None of them looks at what a file holds or at what kind of entry a name stands for.

The first hole is the template. made_in skips the entry called TARVOLD.DAT, and it has to, because run_in puts that file there before the program starts. The skip also means that nothing looks at the template again. If a dry run opened it for writing and truncated it, or removed it, left would still be empty. That is the worst thing a dry run could do to a user's folder, and it is the one change that the check cannot notice.

Take an input whose command line is just p and whose template holds the three bytes abc, and suppose a faulty dry run empties TARVOLD.DAT while its messages stay right. Under the present lines left is empty, both statuses are 0 and said equals made, so the input passes. Under the new lines template_kept reads back an empty string, which is not abc. kept is therefore false, and the target prints its report and aborts.

Reading the bytes back is not enough by itself. file_bytes gives an empty string for a file that cannot be opened, so a deleted template would compare equal to an empty one whenever the input carries no template bytes. The fuzzer easily produces such inputs. That is why template_kept first asks is_regular_file and only then compares contents. The same question also catches a directory that has taken the template's place.

The second hole is the kind of an entry. said_in recognises the subdirectory message and the file message separately, but it puts both names into one set through effect_name, and made_in does the same for whatever it finds on disk. effect_name strips separators at the end of a name, so nothing of the kind survives. Suppose the console says that subdirectory SUB would be created and the run makes a plain file SUB. Both sets are then {SUB} and the comparison holds. With the new lines said is {SUB/} and made is {SUB}, so they differ.

I mark a directory by adding a slash after effect_name has done its work. Since effect_name removes trailing separators from any name longer than one character, a file announced as SUB/ still comes out as SUB, without the mark. The alternatives are a set of pairs or two sets on each side, but either would change the return types for one bit of information. Changing effect_name is not an option, because the end-to-end runner shares it with this target. A small directory_name helper, called from made_in and said_in, keeps the two sides in step.

The third hole is in the walk itself. made_in passes an error_code to the iterator and to increment, and it never reads that code. When either of them fails, the iterator becomes the end iterator and the loop stops, so the result is a shorter set that looks complete. For the dry folder a failed walk looks like a clean folder. I read error after the loop and abort with a line that names the folder, since a partial listing proves nothing in either direction.

The call to is_directory inside the loop shares that error variable, which deserves a second look. The increment that follows it sets the code afresh, so after the loop the code speaks for the walk and not for the last entry's type query. If the type query itself fails, is_directory gives false and the entry counts as a file. For a real directory that shows up as a mismatch with the message, so it does not pass silently.

The report also needs work, because the kind check makes its weakness worse. It prints only sizes, and in the SUB example it would say 1 said created against 1 made, which explains nothing. I leave that first line as it is and follow it with the template's state when kept is false, and then with the names that stand on only one side. print_missing does this for left against an empty set, for said against made and for made against said. In the example the report then shows SUB/ as said but not made and SUB as made but not said.

file_bytes currently stands below compare_dry_run, so it has to be defined earlier for template_kept to call it. I move it ahead of made_in with its body unchanged and give it a comment about missing files, since that behaviour now matters to a caller. A forward declaration would also do, but one definition in the right order is simpler to read.

I ask template_kept only about the dry folder, because the contract says that the dry run leaves its folder as it was and says nothing of that sort about the run. The top comment gets a matching clarification, that the template is included and that each name must be announced as what it is. A correct program should pass as before, because its subdirectory message belongs to a directory and its file messages belong to files.

A test should pin down both directions. An ordinary template that makes a subdirectory and files in it must pass, which shows that the slash appears on both sides. A build whose dry run deliberately truncates the template must abort, and so must one that deletes an empty template, which exercises the is_regular_file question. A build that announces a file as a subdirectory must abort too and print both names. I still have to replay the existing seed inputs, since a stricter comparison could expose a disagreement that has gone unnoticed so far.

@@ -7,8 +7,9 @@
 // An input whose command line is a run of a template (a base path, no
 // option but --dry-run and --no-clobber) runs twice more, in two fresh
 // folders of its own: as a dry run and as a run. The dry run must leave its
-// folder as it was, end with the run's status, and name as created exactly
-// the files and the subdirectory the run makes; else the target aborts.
+// folder as it was, the template in it included, end with the run's status,
+// and name as created exactly the files and the subdirectory the run makes,
+// each as what it is; else the target aborts.
 //
 // An input whose first line is "--make-skeleton" is a program instead: the
 // bytes after it, cut at each byte 1E, are its files p.C, p.H, p.RC, p.DEF,
@@ -89,7 +90,35 @@
     return status;
 }
 
-// Every entry under `folder` but its template, by message name.
+// The bytes of the file `name`; none when it cannot be opened.
+std::string
+file_bytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the template in `folder` is still there and holds
+// `template_bytes`. A missing file would read as an empty one.
+bool
+template_kept(const std::string& folder, const std::string& template_bytes)
+{
+    const std::string name = folder + "/TARVOLD.DAT";
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error) && file_bytes(name) == template_bytes;
+}
+
+// The message name of a directory, told from a file's by a slash at its end.
+std::string
+directory_name(const std::string& name)
+{
+    return effect_name(name) + '/';
+}
+
+// Every entry under `folder` but its template, by message name, directories
+// by directory_name. Aborts when the folder cannot be listed to its end.
 std::set<std::string>
 made_in(const std::string& folder)
 {
@@ -100,13 +129,17 @@
          it.increment(error)) {
         const std::string name = it->path().lexically_relative(folder).generic_string();
         if (name != "TARVOLD.DAT") {
-            made.insert(effect_name(name));
-        }
+            made.insert(it->is_directory(error) ? directory_name(name) : effect_name(name));
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "the folder %s cannot be listed\n", folder.c_str());
+        std::abort();
     }
     return made;
 }
 
-// What a dry run's console says it would create.
+// What a dry run's console says it would create, named as made_in names it.
 std::set<std::string>
 said_in(const char* console)
 {
@@ -117,13 +150,26 @@
     const std::string directory = "Dry run: subdirectory ";
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(directory, 0) == 0) {
-            said.insert(effect_name(
+            said.insert(directory_name(
                 line.substr(directory.size(), line.rfind(" would be created") - directory.size())));
         } else if (line.rfind(file, 0) == 0 && line.rfind(created) != std::string::npos) {
             said.insert(effect_name(line.substr(file.size(), line.rfind(created) - file.size())));
         }
     }
     return said;
+}
+
+// Prints each of `names` that `others` lacks, on a line after `label`.
+void
+print_missing(const char* label,
+              const std::set<std::string>& names,
+              const std::set<std::string>& others)
+{
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            std::fprintf(stderr, "%s: %s\n", label, name.c_str());
+        }
+    }
 }
 
 // Holds the dry run of `run` to what the run then does.
@@ -137,7 +183,8 @@
     const std::set<std::string> left = made_in("dry");
     const std::set<std::string> said = said_in("dry-console");
     const std::set<std::string> made = made_in("real");
-    if (!left.empty() || dry_status != real_status || said != made) {
+    const bool kept = template_kept("dry", template_bytes);
+    if (!kept || !left.empty() || dry_status != real_status || said != made) {
         std::fprintf(stderr,
                      "the dry run disagrees with the run: status %d against %d, %zu entries "
                      "left, %zu said created against %zu made\n",
@@ -146,6 +193,12 @@
                      left.size(),
                      said.size(),
                      made.size());
+        if (!kept) {
+            std::fprintf(stderr, "the dry run changed or removed its template\n");
+        }
+        print_missing("left by the dry run", left, {});
+        print_missing("said but not made", said, made);
+        print_missing("made but not said", made, said);
         std::abort();
     }
 }
@@ -166,15 +219,6 @@
         written += bytes[i];
     }
     return written;
-}
-
-std::string
-file_bytes(const std::string& name)
-{
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
 }
 
 // Makes a template of the program in `bytes` and runs it: every file must
